The launch action can only launch. A client that wants to know whether a battle could start, or what it would cost, has to send the real request, and if that passes, the role is charged and a battle is open. Let a request carry "check_only": with 1 it launches nothing, saves nothing and answers with the code the launch rules would give now. For instances it adds the stamina cost, current stamina, wins left today and stage count; for snatches, the activity cost and current activity. Refuse values other than 0 or 1 as a parameter error. Requests without it behave as today.

The launch action reads "battle_type", "battle_target" and "invide_account_id", refuses a type that is not launchable, refuses when a battle is already running, and then hands over to `launchOf`. There is no way to stop after the rules have spoken. A request that passes is a launch, and for an instance that means, as the comment at the top says, charging the section's stamina and opening the battle row in one transaction.

So a client that only wants to enable or disable a button has two choices. It can repeat the server's conditions from its own tables and its own copy of the role, or it can send the real request and accept the consequences. The first drifts as soon as a rule changes. The second costs the player stamina or activity for a question.

The way the action is built makes a check cheap. A `RoleEdit` works on a copy of the role's state, and its contract says that an edit dropped without `commit()` changes nothing. If I run the same rules on the edit and return before any commit, the code they give is the code a launch would get at that moment, and the charge and the battle row vanish with the copy.

The alternative is to split the conditions out of each launch into separate predicates and call only those. For instances I could do that here, but towers, arenas, snatches and the road have their own launch functions, which both test and open. Predicates for them would mean changing their interfaces, and they would create a second list of conditions that could disagree with the first. Running the real functions on a throwaway edit avoids both problems. It relies on those functions changing only the edit, which is probably so, since they take nothing but the edit and plain values; it still has to be checked in their bodies.

The refusal for a running battle currently sits in `launch`, just before the call of `launchOf`. A check needs that refusal too. Rather than write it twice, I move it to the start of `launchOf`, so both paths meet it at the same point. For a plain launch the order is unchanged: parameters first, then the launchable type, then the running battle, then the type's own rules. The answer is still a bare refusal with `kRetInBattle`.

The new parameter needs more care than an ordinary optional one. `RuleParams::integer` treats a value of the wrong type as missing. If I simply defaulted a missing value to 0, a client sending "check_only" as `true` or as a string would get a real launch and a real charge, which is the one thing it asked to avoid. So `checkOnlyOf` first asks whether the member is present. Absent means a launch, 0 means a launch, 1 means a check, and anything else gives no value, which `launch` turns into `kRetParamError`.

A bare code is only half of what a client wants, so the check also reports the terms. For an instance these are the section's "cost_stamina", the role's stamina, the wins left today and the number of stages. For a snatch they are `SnatchBattle::kActivityCost` and the role's activity. I add no terms for the tower, the arena or the road, because nothing in their launch contracts mentions a charge, and an invented zero would claim more than I know.

The role's balances have to be read before the rules run, because a launch that passes has already taken the stamina off the edit. That is why `launch` calls `termsOf` first and only then stores the result of `launchOf` under "ret". In the reverse order a successful check would show the stamina left after paying, while a refused one would show the stamina before, and the client could not tell which it had. The edit also already credits what has regenerated since the last check time, so the figure is current.

The terms need the same node, section and chapter rows as `launchInstance`. I move the three lookups into `instanceRows`, returning an `InstanceRows` whose `found()` says whether all three exist. `launchInstance` keeps refusing with `kRetNoSuchObject` under the same condition, and binding the members to `node`, `section` and `chapter` leaves the code after it as it stands. When a row is missing, the terms are left out and the answer is only the code.

Wins left is the node's "challenge_count" less `InstanceProgress::winsToday`, held at 0 from below. Wins can be noted several at a time, so I would rather not assume the count never passes the limit, and a negative number of remaining wins would be awkward for a client to display.

Take an instance node whose section costs 6 stamina, with a "challenge_count" of 3 and an npc of 3 stages, and a role with 20 stamina and one win there today that meets every condition. Under the present lines, a request with "check_only" set to 1 ignores that member and launches, so the role pays 6 stamina for asking. Under the new lines it answers "ret" 0, "cost_stamina" 6, "stamina" 20, "wins_left" 2 and "stages" 3, and the role still has 20 stamina and no running battle.

Now suppose the same node's section needs another section that the role has not won. Today the answer is `kRetConditions` alone. With the check it is `kRetConditions` together with the same four terms, so the client can show the price of a node that is still closed. If a battle is already running, the check gives `kRetInBattle` with those terms as well. A "check_only" of 2 gives `kRetParamError` and no terms, because it is refused before anything is looked up.

A check is a statement about now, not a reservation. The daily count can change before the real request arrives, and the commit of a real launch can still fail in the store, which the check does not foresee. A client also must not treat a check's successful answer as a launch reply, since it holds no battle id. The comment at the top therefore says plainly that such a request launches nothing and that the edit is dropped.

Tests should pin down that a passing check leaves the stamina, the activity and the running battle as they were, and that the launch sent right after it succeeds and charges once. They should compare the check's code with the launch's code for a passing node, a closed section, an unknown node and a running battle. They should cover "check_only" as 0, as 2 and as a string, and a snatch check that reports its activity terms. Existing launch tests send no such member, so they follow the same path and get the same answers.

@@ -7,6 +7,12 @@
 // An instance launch charges the section's stamina and opens the battle
 // row with its seed in one transaction; the node's daily count is of wins,
 // noted with the outcome.
+//
+// A request with "check_only" 1 launches nothing: it is answered with the
+// "ret" the launch's rules give now and, for instances and snatches, with
+// what the launch would charge and what the role has (termsOf). The rules
+// run on the edit as for a launch; the edit is then dropped uncommitted.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +38,32 @@
 
 constexpr int kLaunch = kinds::action("battle_launch_battle");
 
+// The optional parameter that asks for a check in place of a launch.
+constexpr const char* kCheckOnly = "check_only";
+
+// What the answer to a check carries beside "ret".
+namespace terms {
+// An instance: the stamina it costs and the role has, the wins of the node
+// left today and the stages of its battle.
+constexpr const char* kCostStamina = "cost_stamina";
+constexpr const char* kStamina = "stamina";
+constexpr const char* kWinsLeft = "wins_left";
+constexpr const char* kStages = "stages";
+// A snatch: the activity it costs and the role has.
+constexpr const char* kCostActivity = "cost_activity";
+constexpr const char* kActivity = "activity";
+}  // namespace terms
+
+// Whether the request asks for a check only; false when it does not say.
+// Nothing when the value is not 0 or 1: a check misspelt must not pass for
+// a launch, which charges the role.
+std::optional<bool> checkOnlyOf(const Json::Value& params) {
+    if (!params.isMember(kCheckOnly)) return false;
+    const std::optional<int> given = RuleParams::integer(params, kCheckOnly);
+    if (!given || (*given != 0 && *given != 1)) return std::nullopt;
+    return *given == 1;
+}
+
 bool inFormation(const RoleState& role) {
     for (const auto& [id, card] : role.cards.records()) {
         (void)id;
@@ -47,6 +79,23 @@
     for (const Json::Value& row : tables.rows("battle_npc_stage"))
         if (GameTables::value(&row, "npc_id") == npc) ++stages;
     return stages;
+}
+
+// The rows an instance launch goes by; null where the tables have none.
+struct InstanceRows {
+    const Json::Value* node;
+    const Json::Value* section;
+    const Json::Value* chapter;
+
+    bool found() const { return node != nullptr && section != nullptr && chapter != nullptr; }
+};
+
+// The node's row with those of its section and its chapter.
+InstanceRows instanceRows(const GameTables& tables, int nodeId) {
+    const Json::Value* node = tables.find("battle_copy_node", "id", nodeId);
+    const Json::Value* section = tables.find("battle_copy_section", "id", GameTables::value(node, "section_id"));
+    const Json::Value* chapter = tables.find("battle_copy", "id", GameTables::value(section, "capter_id"));
+    return {node, section, chapter};
 }
 
 // Chapter types of the chapter table.
@@ -84,10 +133,9 @@
 int launchInstance(RoleEdit& edit, int nodeId, int64_t invited, int64_t now) {
     const GameTables& tables = edit.tables();
     RoleState& role = edit.state();
-    const Json::Value* node = tables.find("battle_copy_node", "id", nodeId);
-    const Json::Value* section = tables.find("battle_copy_section", "id", GameTables::value(node, "section_id"));
-    const Json::Value* chapter = tables.find("battle_copy", "id", GameTables::value(section, "capter_id"));
-    if (node == nullptr || section == nullptr || chapter == nullptr) return kRetNoSuchObject;
+    const InstanceRows rows = instanceRows(tables, nodeId);
+    if (!rows.found()) return kRetNoSuchObject;
+    const auto& [node, section, chapter] = rows;
     if (const int refusal = chapterRefusal(role, tables, *chapter); refusal != kRetOk) return refusal;
     const int required = value(*section, "req_section_id");
     if (required != 0 && InstanceProgress::passedDifficulty(role, required) < 1) return kRetConditions;
@@ -104,6 +152,18 @@
     return kRetOk;
 }
 
+// Adds the terms of an instance launch to a check's answer; none for a
+// node the tables do not have.
+void addInstanceTerms(Json::Value& answer, const RoleState& role, const GameTables& tables, int nodeId, int64_t now) {
+    const InstanceRows rows = instanceRows(tables, nodeId);
+    if (!rows.found()) return;
+    const int winsLeft = value(*rows.node, "challenge_count") - InstanceProgress::winsToday(role, nodeId, now);
+    answer[terms::kCostStamina] = value(*rows.section, "cost_stamina");
+    answer[terms::kStamina] = role.role.get(keys::role::kStamina);
+    answer[terms::kWinsLeft] = std::max(0, winsLeft);
+    answer[terms::kStages] = stagesOf(tables, value(*rows.node, "npc_id"));
+}
+
 // Kinds of battle the server launches, or does not launch at all.
 int launchable(int type) {
     switch (type) {
@@ -117,8 +177,25 @@
     }
 }
 
-// The launch of a battle of `type` by its own rules; kRetOk or the refusal.
+// The terms of a launch against `target` as the role stands in the edit,
+// to be read before the launch charges it; empty for the types that have
+// none to tell.
+Json::Value termsOf(RoleEdit& edit, int type, int target, int64_t now) {
+    Json::Value answer(Json::objectValue);
+    const RoleState& role = edit.state();
+    if (type == battle::kInstance) {
+        addInstanceTerms(answer, role, edit.tables(), target, now);
+    } else if (type == battle::kSnatch) {
+        answer[terms::kCostActivity] = SnatchBattle::kActivityCost;
+        answer[terms::kActivity] = role.role.get(keys::role::kActivity);
+    }
+    return answer;
+}
+
+// The launch of a battle of `type` by its own rules, refused while another
+// battle runs; kRetOk or the refusal.
 int launchOf(RoleEdit& edit, int type, int target, int invited, const Json::Value& params, int64_t now) {
+    if (RunningBattle::find(edit.state()) != nullptr) return kRetInBattle;
     switch (type) {
         case battle::kTower: return TowerBattle::launch(edit, target, invited);
         case battle::kArena: return ArenaBattle::launch(edit, target, invited);
@@ -137,9 +214,15 @@
     const std::optional<int> type = RuleParams::integer(params, "battle_type");
     const std::optional<int> target = RuleParams::integer(params, "battle_target");
     const std::optional<int> invited = RuleParams::integer(params, "invide_account_id");
-    if (!type || !target || !invited) return RoleEdit::refuse(kRetParamError);
+    const std::optional<bool> checkOnly = checkOnlyOf(params);
+    if (!type || !target || !invited || !checkOnly) return RoleEdit::refuse(kRetParamError);
     if (launchable(*type) == kRetParamError) return RoleEdit::refuse(kRetParamError);
-    if (RunningBattle::find(edit.state()) != nullptr) return RoleEdit::refuse(kRetInBattle);
+    if (*checkOnly) {
+        // Never committed: what the rules charge and open goes with the edit.
+        Json::Value answer = termsOf(edit, *type, *target, now);
+        answer["ret"] = launchOf(edit, *type, *target, *invited, params, now);
+        return answer;
+    }
     const int ret = launchOf(edit, *type, *target, *invited, params, now);
     if (ret != kRetOk) return RoleEdit::refuse(ret);
 
